The scanner test claims that the verdict does not depend on how the reads cut the stream, but it only tries the whole stream and single bytes. No read ever finishes a header begun by an earlier read and then carries on into the bytes behind it, which is the ordinary case on a socket. The bytewise run also keeps just the last verdict, so a refusal that is later taken back goes unnoticed. The test should cover reads of intermediate sizes, streams that continue after the refusal, and short PDUs and PDVs packed closely together.

The test is named VerdictDoesNotDependOnHowTheReadsCutTheStream, and at present it compares two extremes. One scanner gets the stream in a single feed, the other gets it in feeds of one byte. Both must reach the verdict in stream.accepted, report the same violation and log the same line. That is a sound start, but the two extremes share a blind spot.

When the stream is fed whole, no header is ever half read at the start of a feed. When it is fed bytewise, headers are half read all the time, but the feed that completes one holds nothing else. The mixed case is missing: a read that completes a header and also carries bytes of what follows. A scanner has to take only the missing bytes there and leave the rest for the next step. A mistake such as copying a full header's worth from every read would pass both of today's runs.

FullSizedPdu shows this with numbers. It is a PDU header of 6 bytes, then a PDV header and its data. In reads of 4 bytes, the second read brings the last 2 bytes of the PDU header and the first 2 of the PDV header. Under the present lines that read never occurs: one run delivers everything at once, the other delivers bytes 5 and 6 in separate feeds. Under the new lines the read occurs at a cut of 4, and the stream must still be accepted with no violation and an empty log.

The second weakness is in the bytewise loop. It assigns the result of each feed to good, so only the verdict of the last byte reaches the check. The scanner's header promises that feed returns false once a limit is broken and stays false, and the connection presumably relies on that. The present loop cannot see a refusal that is withdrawn in between. For OversizedPdu there is nothing to see anyway, because the refusal falls on the sixth and last byte of the stream.

So I want the loop to notice an acceptance that follows a refusal, and I want a stream in which bytes do follow. Take the same oversized header followed by a harmless command PDU with 16 bytes of data, 34 bytes in all. Fed bytewise, the refusal comes at byte 6 and 28 more bytes arrive. The present loop would be satisfied by any scanner that says false at byte 34, whatever it said from byte 7 to byte 33. The new check on acceptedAgain fails if any of those feeds returns true after the refusal.

For the read sizes, splitting every stream in two at every position would be the most thorough choice, but its cost grows with the square of the length, and some of these streams carry many fragments of 16,000 bytes. Fixed sizes are linear in the length. I take every size from 1 to 16, which goes past the 12 bytes that a PDU header and a PDV header occupy together, then 1460 as a read about the size of a network segment, and finally the whole stream. The two present runs stay included as the first and last of these, so no coverage is lost.

Fixed sizes reach more alignments when the headers lie close together. Therefore I also want streams of short units. One has a PDU with a single data byte, a PDU of another type with 3 bytes, a PDU with 5 data bytes, and then the oversized header. The other puts two PDVs into one PDU of 22 bytes, each with 6 bytes of header and 5 of data, so the second PDV header is entered from the end of PDV data rather than from a PDU header. Both end in the oversized header because a scanner that loses its place on the way would miss it. An accepted ending would prove less.

The expected log changes shape but not strictness. Today one capture covers both scanners, so the error line is expected twice. With one StreamCapture per read size, the line is expected exactly once for each run, and a failure can be attributed to its size. A SCOPED_TRACE names that size, which matters because the same assertions now run in a loop. The violation text and the "E: " prefix stay as they are.

The last read is usually shorter than the others, so its length has to be the smaller of the cut and what remains. A size larger than a short stream simply means one read of everything, which repeats the whole run and does no harm. Since every stream has at least a header, the size taken from the stream is never zero and the loop always advances.

The only other things to adjust are the opening comment, which describes just the two old ways of feeding, and the includes for std::min and std::vector. The expectations rest on the scanner's stated contract and on messages the test already checks. I do not expect the scanner itself to need a change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guarded transport's scanner on byte streams of the peer: each stream
-// fed whole and one byte at a time (the socket may cut it anywhere), with
-// the limits of the real connection.
+// fed whole and in reads of many sizes, from one byte up (the socket may cut
+// it anywhere), with the limits of the real connection.
 #include "capture.h"
 #include "pdu.h"
 #include "pduscanner.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,29 +52,43 @@
     const char* error;  // the line the refusal logs ("" when accepted)
 };
 
+// The sizes of the reads a stream of `total` bytes is fed in: each one up to
+// past a PDU header and a PDV header together (12 bytes), so that reads end
+// inside a header and the next one finishes it and goes on; about a network
+// segment; and the whole stream.
+std::vector<size_t> readSizes(size_t total) {
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 16; ++size) sizes.push_back(size);
+    sizes.push_back(1460);
+    sizes.push_back(total);
+    return sizes;
+}
+
 class PduScannerTest : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(PduScannerTest, VerdictDoesNotDependOnHowTheReadsCutTheStream) {
     const Stream& stream = GetParam();
-    zwltest::StreamCapture capture;
-    Observer wholeWaits;
-    wlscu::PduScanner whole(wlscu::kMaxPDU, wholeWaits);
-    EXPECT_EQ(whole.feed(reinterpret_cast<const unsigned char*>(stream.bytes.data()),
-                         stream.bytes.size()),
-              stream.accepted);
-    Observer bytewiseWaits;
-    wlscu::PduScanner bytewise(wlscu::kMaxPDU, bytewiseWaits);
-    bool good = true;
-    for (const char c : stream.bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        good = bytewise.feed(&byte, 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.bytes.data());
+    const size_t total = stream.bytes.size();
+    const std::string line = std::string(stream.error);
+    for (const size_t cut : readSizes(total)) {
+        SCOPED_TRACE("reads of " + std::to_string(cut) + " bytes");
+        zwltest::StreamCapture capture;
+        Observer waits;
+        wlscu::PduScanner scanner(wlscu::kMaxPDU, waits);
+        bool good = true;
+        bool acceptedAgain = false;  // a refusal must stay one
+        for (size_t at = 0; at < total; at += cut) {
+            const bool verdict = scanner.feed(bytes + at, std::min(cut, total - at));
+            if (verdict && !good) acceptedAgain = true;
+            good = verdict;
+        }
+        EXPECT_EQ(good, stream.accepted);
+        EXPECT_FALSE(acceptedAgain);
+        EXPECT_EQ(waits.violation, line.empty() ? line : "Peer broke the protocol: " + line);
+        EXPECT_EQ(capture.err(),
+                  line.empty() ? line : "E: Peer broke the protocol: " + line + "\n");
     }
-    EXPECT_EQ(good, stream.accepted);
-    const std::string line = std::string(stream.error);
-    EXPECT_EQ(wholeWaits.violation, line.empty() ? line : "Peer broke the protocol: " + line);
-    EXPECT_EQ(bytewiseWaits.violation, wholeWaits.violation);
-    EXPECT_EQ(capture.err(), line.empty() ? line : "E: Peer broke the protocol: " + line + "\n" +
-                                                       "E: Peer broke the protocol: " + line + "\n");
 }
 
 const uint32_t kOver = wlscu::kMaxPDU + 1;
@@ -83,6 +99,9 @@
         Stream{"FullSizedPdu", pdata(wlscu::kMaxPDU - 6, 0x03), true, ""},
         Stream{"OversizedPdu", header(0x04, kOver), false,
                "P-DATA-TF PDU of 16385 bytes exceeds the maximum of 16384"},
+        // What follows the refusal, harmless in itself, does not undo it.
+        Stream{"OversizedPduWithMoreAfterIt", header(0x04, kOver) + pdata(16, 0x03), false,
+               "P-DATA-TF PDU of 16385 bytes exceeds the maximum of 16384"},
         Stream{"OtherPduOfAnyLength", header(0x02, 0xFFFFFFF0) + Bytes(64, '\0'), true, ""},
         // Fragments of one data set add up across PDUs.
         Stream{"MessageOverTheBound",
@@ -92,6 +111,16 @@
         Stream{"MessagesEachUnderTheBound",
                fragmentsPastTheBound(0x02),
                true, ""},
+        // Headers close together: one read ends one and begins the next.
+        Stream{"OversizedPduAfterShortOnes",
+               pdata(1, 0x03) + header(0x02, 3) + Bytes(3, '\0') + pdata(5, 0x03) +
+                   header(0x04, kOver),
+               false, "P-DATA-TF PDU of 16385 bytes exceeds the maximum of 16384"},
+        // Two PDVs in one PDU (each without the PDU header pdata gives it).
+        Stream{"OversizedPduAfterOneOfTwoPdvs",
+               header(0x04, 22) + pdata(5, 0x02).substr(6) + pdata(5, 0x02).substr(6) +
+                   header(0x04, kOver),
+               false, "P-DATA-TF PDU of 16385 bytes exceeds the maximum of 16384"},
         // A P-DATA-TF PDU too short for a PDV header: the scanner once took
         // the next PDU's first bytes for the rest of that header and lost
         // its place, so that an oversized PDU after it went unseen.
